Asking the application handle to show or focus a window can succeed without the user getting a usable window. A minimised window stays minimised, and a window last placed on a monitor that has since been disconnected comes back at coordinates no screen covers. Showing a window should bring it up unminimised and with its title area on a connected screen. Focusing a window that is already showing should do the same. Windows the user can already reach must keep their position, maximised and full-screen windows must not be moved, and focusing must still not reveal a hidden window.

show_window and focus_window are both thin. The first queues a single w.show() and the second queues w.raise() followed by w.activateWindow(). Each operation assumes that a window which is mapped, or first in the stacking order, is also one the user can see. Two ordinary desktop situations break that assumption: the window is minimised, or its stored position lies where no screen is any more.

The minimised case comes from how Qt separates visibility from window state. A minimised QWidget still counts as visible, so calling show() on it does not clear Qt::WindowMinimized. Raising it and requesting activation do not clear that flag explicitly either, so the outcome depends on the window manager. Meanwhile window_op returns success, so the caller has no reason to try anything else.

The off-screen case mainly concerns windows that spend time hidden. A window manager probably relocates mapped windows when a monitor disappears, but a hidden window keeps its old coordinates and show() uses them again. Take a 1920 by 1080 screen at the origin, a second one to its right, and a hidden window whose frame is 1000 by 700 at (2400, 200). Once the second screen is unplugged, the present code shows the window at (2400, 200), which is entirely outside the remaining screen.

The correction belongs in the operations passed to window_op, not in the body of show_window before it queues the work. Screens, frame geometry and window state are Qt GUI data, and these methods may be called from any worker thread. The operation runs inside the closure given to run_on_gui, so it reads that data on the right thread and at the moment it matters. A monitor that disappears between the call and the queued work is then also taken into account. I want a short comment at that closure, because the reason is easy to miss.

I considered using show_and_focus from AppWindow for both requests, but its name says that it takes the focus as well. A plain show request should not start doing that, particularly for the overlay window, which is meant to float above other work. Keeping the two requests distinct and giving them shared helpers for position and minimised state changes less of what callers get today.

I need a definition of reachable that does not disturb deliberate placement. The helper takes a strip 16 logical pixels high along the top of the frame and requires one screen to contain its full height and at least 64 pixels of its width. The top matters because that is where a framed window is dragged. The test uses the screen's whole geometry, not its available area, so a window deliberately placed over a panel is left where it is. A window that is only partly past the right edge also stays put as long as 64 pixels of the strip remain on the screen.

When the test fails, the destination is the available area of the screen Qt associates with the window. Each coordinate is limited first to the last position where the frame still fits, then to the near edge of the area. If panels take no space in the example above, x becomes the smaller of 2400 and 920, which is 920, and y stays at 200 because 380 is the last position that fits. The window therefore appears at (920, 200). If the frame is larger than the area, applying the near edge last keeps the top-left corner on the screen, and I do not resize anything.

Some windows must be left out of the position check. Without a native window handle, a window has not been realised yet, so its coordinates may only be defaults and its first placement should stay with the code or the window manager that handles it now. Maximised and full-screen windows are positioned by the window manager, and their frames may legitimately extend past a screen edge. If Qt reports no screen for the window, there is no destination and the position stays as it is.

The order of the steps matters in the show path. Moving comes before w.show(), so a hidden window does not first appear in the wrong place. Clearing the minimised flag comes afterwards and only when isVisible() is true. AppWindow can hold visibility during start-up, when show() merely records the wish, and changing the native state at that point could map the window too early. For a minimised window at (300, 200) on the same screen, the position check does nothing, show() changes nothing, and the last step then clears Qt::WindowMinimized while keeping any other state flags.

The focus path corrects the position and clears the minimised state before it raises and activates the window. The isVisible() condition matters here too: a focus request for a hidden window must not reveal it through a state change. An unreachable hidden window may still have its stored position corrected by that request, which has no visible effect until something shows it.

The mirror protocol stays as it is. Showing still passes true to window_op, and focusing still passes std::nullopt. Clearing the minimised state probably produces a show event on the window, and AppWindow has a visibilityChanged signal for such changes. Whether the mirror follows that signal for a restored window still has to be checked, but neither operation needs to write to it directly.

Tests should first pin down the geometry: the unplugged-screen example ends at (920, 200), a reachable window keeps its exact position, and an oversized frame ends at the area's top-left corner. A window test should then minimise a visible window and confirm that both requests clear the flag, with a maximised window still maximised afterwards. A last case should focus a hidden window and confirm that isVisible() stays false. Native restoring and placement also deserve a manual check under a real X11 window manager, since a platform without one can only confirm the state held by Qt.

@@ -3,14 +3,23 @@
  * thread. Each closure shares ownership of gui_, so it may run after the handle is gone, and it
  * tests the guarded pointers inside only then, when the window set or the tray may already be
  * deleted. Labels and visibility are checked against the mirror, so a window call reports success
- * before the window itself has changed.
+ * before the window itself has changed. Showing or focusing a window also brings it within the
+ * user's reach: a visible one is no longer minimised, and one whose top edge has left every screen
+ * is moved back onto one.
  */
 #include "qt_app_handle.hpp"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdlib>
 #include <format>
 
 #include "shell/app_identity.hpp"
+#include "shell/app_window.hpp"
 #include "shell/gui_thread.hpp"
 #include "shell/system_opener.hpp"
 #include "shell/tray.hpp"
@@ -18,6 +27,54 @@
 #include "shell/x11_global_shortcut.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The smallest part of a window's top edge, in logical pixels, that has to lie on one screen for
+// the user to take hold of the window there.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+bool is_within_reach(const QRect& frame) {
+    const QRect top_edge(frame.left(), frame.top(), frame.width(), kReachHeight);
+    const auto screens = QGuiApplication::screens();
+    // Whole screens count, not just their free areas, so a window placed over a panel stays there.
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & top_edge;
+        return shown.width() >= kReachWidth && shown.height() >= kReachHeight;
+    });
+}
+
+// The position nearest to the frame's own that keeps the frame inside the area. A frame larger
+// than the area starts at the area's top-left corner.
+QPoint position_inside(const QRect& frame, const QRect& area) {
+    const int last_x = area.left() + area.width() - frame.width();
+    const int last_y = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                  std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+// Moves a window that was left on a screen now gone, or above the top of one.
+void pull_into_reach(AppWindow& window) {
+    // Without a native window the position may be a mere default; the first placement is not ours.
+    if (!window.windowHandle()) return;
+    // The window manager places these, and their frames may pass the screen's edges.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (is_within_reach(frame)) return;
+    if (const QScreen* screen = window.screen()) {
+        window.move(position_inside(frame, screen->availableGeometry()));
+    }
+}
+
+// A minimised window still counts as visible to Qt. A hidden one is left alone, since changing its
+// state could put it on screen.
+void restore_if_minimised(AppWindow& window) {
+    if (!window.isVisible() || !window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> resolve_app_data_dir() {
     std::filesystem::path base;
@@ -53,6 +110,8 @@
     // Updated ahead of the queued work, so is_window_visible answers false straight after
     // hide_window; focusing passes nullopt and leaves the entry alone.
     if (visible_after) mirror_->update(label, *visible_after);
+    // Screens and window states are read inside op: only the GUI thread may ask for them, and they
+    // may change before the closure runs.
     run_on_gui([gui = gui_, label = std::string(label), op] {
         if (!gui->windows) return;
         if (AppWindow* window = gui->windows->find(label)) op(*window);
@@ -61,7 +120,12 @@
 }
 
 Status QtAppHandle::show_window(std::string_view label) {
-    return window_op(label, true, [](AppWindow& w) { w.show(); });
+    return window_op(label, true, [](AppWindow& w) {
+        // Moved first, so that a hidden window does not appear in the wrong place.
+        pull_into_reach(w);
+        w.show();
+        restore_if_minimised(w);
+    });
 }
 
 Status QtAppHandle::hide_window(std::string_view label) {
@@ -70,6 +134,8 @@
 
 Status QtAppHandle::focus_window(std::string_view label) {
     return window_op(label, std::nullopt, [](AppWindow& w) {
+        pull_into_reach(w);
+        restore_if_minimised(w);
         w.raise();
         w.activateWindow();
     });
